The rules for a bundle manifest's assets are expectations buried in the test that walks the built bundles. Those bundles should be sound, so nothing shows that a repeated name, a reused entry, an unknown type or a path leading out of the bundle would be caught. The same goes for how a manifest with missing members, a bad version or an incomplete asset is refused. Please have these rules tried on faulty input too, with the expected fault spelled out. A broken check would otherwise pass unnoticed. The built bundles must still meet the same rules.

The test over the built bundles judges each manifest asset with four expectations inside its loop. The type must be "audio" or "picture", the pair of type and name must be new, the entry must be new, and the entry must be a relative path with forward slashes and without "..". These rules are sensible, but they exist only as gtest expectations on whatever `AllBundles()` yields.

That is the cause of the problem. A build that works produces sound bundles, so each of these expectations only ever sees input that satisfies it. If somebody inverted a comparison, or built the `seen` key from the wrong field, the test could stay green and the rule would be gone. The comment beside the path rule claims that "/a.ogg", "../a.ogg" and "dir\\a.ogg" all fail, yet that claim is prose and nothing runs it.

An expectation can't easily be tested while it sits in a test body, because its only outcome is a failed test. I could wrap the loop in gtest's helpers for expected failures, but those match on failure text and would make the cases hard to read. It is simpler to turn the rules into a plain function that takes the asset list and returns the faults as strings. The bundle test then expects an empty list, and a separate test expects particular lists.

The function, `AssetFaults()`, takes a vector of `ManifestAsset` and not a `BundleFile`. A case can then be written as a small literal with no archive behind it. It goes right after the struct, ahead of the class, because it needs nothing but the struct and the standard library.

I keep the conditions as they are and only negate them where an expectation becomes an `if`. `EXPECT_TRUE(a.type == "audio" || a.type == "picture")` becomes a fault when the type is neither of the two. The two set insertions still decide by `.second`. The path condition is carried over whole: empty, a leading slash, ".." anywhere, or a backslash. No rule gets looser, and an asset that breaks several rules gets one line for each of them.

Take two assets that are both named "x" and of type "audio", with the entries "x.ogg" and "y.ogg". Under the present lines, the second insertion into `seen` returns false and the expectation fails with "x listed twice", but only if a real bundle contains such a pair. With the function, the same list returns exactly one string, "x: listed twice", and a test can demand that string without any bundle.

The opposite example matters just as much. An audio "x" in "a/x.ogg" and a picture "x" in "p/x.png" are legal, because names only have to be unique per type. Today the insertion keys are {"audio", "x"} and {"picture", "x"}, so both succeed, and the function has to return an empty list for this pair. Without that case, a key reduced to the name alone would wrongly refuse good bundles and only show up if a build happened to share a name across types. If the clip and the picture both point at "x.ogg", the result is "x.ogg: used twice", since entries are unique whatever the type.

For paths I loop over an empty entry, "/x.ogg", "../x.ogg" and a backslash path, and expect a single fault that begins with the entry itself. There is one case for each part of the condition. The empty entry also pins down the order of evaluation: `empty()` has to come before `front()`, because calling `front()` on an empty string is undefined.

The second half of the need is the reading of the manifest itself. `BundleFile` describes the first fault it meets through `error()`, and the bundle test only ever asserts that this is empty. Here I don't need to restructure anything. The class takes a path, so a test can hand it a real archive with a faulty manifest. Pulling the parsing out into a function of its own would also work, but it would move a good deal of code that does its job, and it would leave the opening of the archive and the lookup of the manifest entry out of the exercise.

So I add a helper, `WriteArchive()`, which uses libzip to write one entry into gtest's temporary folder. `ZIP_CREATE | ZIP_TRUNCATE` lets each case overwrite the file of the case before it. The buffer source is created with 0 as its last argument, so libzip borrows the text and does not free it. The text is a reference parameter that outlives `zip_close()`, and `zip_close()` is the call that actually reads it, so the lifetime is right. Each step is an expectation, so a full disk is reported as a writing problem as well as through the wrong message from the reader.

The cases cover a missing name, assets that are an object instead of an array, a version of -1, a version given as the text "1", and a second asset without an entry. That last one should give "manifest.json: assets[1] is incomplete", which also checks that the index in the message is that of the faulty asset and not of the first. An archive whose only entry is "other.json" has to give "no manifest.json". These expected texts have to match the constructor's wording exactly, so I still have to check them against it when I write the table.

One sound manifest closes that test. It has a null version and a single asset, and it must be read with an empty error, the name "b", version 0 and one asset. A reader that refused everything would pass the fault cases, so this keeps the test honest. The asset's entry is not in the archive, and that should be fine, because the presence of the bytes is something the bundle test asserts for itself through `bundle.entry()`.

I leave the app's own `Bundle::open()` out of these cases. It promises an error for any fault, but how strictly it treats a null or textual version is its own matter, and its messages probably differ. This work is about the checks that the tests rely on. The loop in the bundle test also keeps its `ASSERT_TRUE` on the bytes and the expectation that they aren't empty, since both need the archive.

Two comments need care. The one on `names()` says that duplicates are caught in the test that walks `assets()`, which stops being true, so it should point to `AssetFaults()`. The overview at the top says that the folders are only read. That stays true of the build's folders, but it should now mention that faulty input is made here, with archives in the temporary folder. A failure on a built bundle will also look different: gtest will print the list of faults of that bundle, cut off after 32 entries, in one message instead of one message per broken expectation.

@@ -34,7 +34,8 @@
 // version to expect, and VoiceMembers() and SpokenMovements() list the clips a voice bundle must
 // hold. The bundle tests compare these lists with the manifests and look into the asset bytes; the
 // localization tests look up the same voice and movement names among the terms. The folders come
-// in as build definitions and are only read.
+// in as build definitions and are only read. The bundles of a build are sound, so AssetFaults() and
+// BundleFile are also tried on faulty input made here, with archives in the temporary folder.
 const fs::path kPacks = KAVRO_PACKS_DIR;
 const fs::path kStorage = KAVRO_STORAGE_DIR;
 const fs::path kGenerated = KAVRO_GENERATED_DIR;
@@ -51,6 +52,29 @@
 struct ManifestAsset {
   std::string name, type, entry;
 };
+
+// Faults of a manifest's asset list: unknown types, repeated names or entries, and entries that
+// are not plain relative paths. Empty when the list is sound.
+std::vector<std::string> AssetFaults(const std::vector<ManifestAsset>& assets) {
+  std::vector<std::string> faults;
+  // Keyed by type and name together: a clip and a picture may both be called "x", but two clips
+  // may not.
+  std::set<std::pair<std::string, std::string>> seen;
+  // Two assets may not point at the same archive entry, whatever their types.
+  std::set<std::string> entries;
+  for (const auto& a : assets) {
+    if (a.type != "audio" && a.type != "picture")
+      faults.push_back(a.name + ": unknown type " + a.type);
+    if (!seen.insert({a.type, a.name}).second) faults.push_back(a.name + ": listed twice");
+    if (!entries.insert(a.entry).second) faults.push_back(a.entry + ": used twice");
+    // Entries have to be relative paths with forward slashes that stay inside the bundle, so
+    // "/a.ogg", "../a.ogg" and "dir\\a.ogg" are all faults.
+    if (a.entry.empty() || a.entry.front() == '/' || a.entry.find("..") != std::string::npos ||
+        a.entry.find('\\') != std::string::npos)
+      faults.push_back(a.entry + ": not a plain relative path");
+  }
+  return faults;
+}
 
 // One bundle file, read as the bundle format defines it.
 class BundleFile {
@@ -120,8 +144,8 @@
   unsigned version() const { return version_; }
   const std::vector<ManifestAsset>& assets() const { return assets_; }
 
-  // Returns a set, so a name listed twice shows up once here; duplicates are caught in the test
-  // that walks assets().
+  // Returns a set, so a name listed twice shows up once here; duplicates are caught by
+  // AssetFaults().
   std::set<std::string> names(const std::string& type) const {
     std::set<std::string> out;
     for (const auto& a : assets_)
@@ -192,6 +216,20 @@
   out.push_back({kPacks / "collectionsimagesbundle", "collectionsimagesbundle", 0});
   out.push_back({kPacks / "workoutsimagesbundle", "workoutsimagesbundle", 0});
   return out;
+}
+
+// Writes an archive with a single entry into the temporary folder, over the one written before,
+// and returns its path.
+fs::path WriteArchive(const std::string& entry, const std::string& text) {
+  const fs::path path = fs::path(testing::TempDir()) / "kavro_bundles_test.zip";
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  EXPECT_NE(zip, nullptr) << path;
+  if (zip == nullptr) return path;
+  // The source only borrows the text, which is read when zip_close() writes the file.
+  zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
+  EXPECT_GE(zip_file_add(zip, entry.c_str(), source, 0), 0) << entry;
+  EXPECT_EQ(zip_close(zip), 0) << path;
+  return path;
 }
 
 std::vector<std::string> VoiceBundles() {
@@ -246,21 +284,8 @@
     EXPECT_EQ(bundle.name(), e.name);
     EXPECT_EQ(bundle.version(), e.version);
     EXPECT_FALSE(bundle.assets().empty());
-    // Keyed by type and name together: a clip and a picture may both be called "x", but two clips
-    // may not.
-    std::set<std::pair<std::string, std::string>> seen;
-    // Two assets may not point at the same archive entry, whatever their types.
-    std::set<std::string> entries;
+    EXPECT_EQ(AssetFaults(bundle.assets()), std::vector<std::string>{});
     for (const auto& a : bundle.assets()) {
-      EXPECT_TRUE(a.type == "audio" || a.type == "picture") << a.name << ": " << a.type;
-      EXPECT_TRUE(seen.insert({a.type, a.name}).second) << a.name << " listed twice";
-      EXPECT_TRUE(entries.insert(a.entry).second) << a.entry << " used twice";
-      // Entries have to be relative paths with forward slashes that stay inside the bundle, so
-      // "/a.ogg", "../a.ogg" and "dir\\a.ogg" all fail.
-      EXPECT_FALSE(a.entry.empty() || a.entry.front() == '/' ||
-                   a.entry.find("..") != std::string::npos ||
-                   a.entry.find('\\') != std::string::npos)
-          << a.entry;
       auto bytes = bundle.entry(a.entry);
       ASSERT_TRUE(bytes.has_value()) << a.entry << " is missing";
       EXPECT_FALSE(bytes->empty()) << a.entry;
@@ -273,6 +298,54 @@
     // Equal counts show that the app's reader didn't drop an asset that the manifest lists.
     EXPECT_EQ(opened.value()->assets().size(), bundle.assets().size());
   }
+}
+
+TEST(Bundles, FindsAFaultyAssetInAManifest) {
+  const struct {
+    std::vector<ManifestAsset> assets;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{{"x", "audio", "a/x.ogg"}, {"x", "picture", "p/x.png"}}, {}},
+      {{{"x", "audio", "x.ogg"}, {"x", "audio", "y.ogg"}}, {"x: listed twice"}},
+      {{{"x", "audio", "x.ogg"}, {"x", "picture", "x.ogg"}}, {"x.ogg: used twice"}},
+      {{{"x", "midi", "x.mid"}}, {"x: unknown type midi"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AssetFaults(c.assets), c.faults);
+  const std::vector<std::string> paths = {std::string(), "/x.ogg", "../x.ogg", "dir\\x.ogg"};
+  for (const auto& path : paths)
+    EXPECT_EQ(AssetFaults({{"x", "audio", path}}),
+              std::vector<std::string>{path + ": not a plain relative path"});
+}
+
+TEST(Bundles, ReadsAManifestOrNamesItsFault) {
+  const struct {
+    const char* manifest;
+    const char* error;
+  } cases[] = {
+      {R"({"assets":[]})", "manifest.json lacks name or assets"},
+      {R"({"name":"b","assets":{}})", "manifest.json lacks name or assets"},
+      {R"({"name":"b","version":-1,"assets":[]})",
+       "manifest.json: version is not an unsigned number"},
+      {R"({"name":"b","version":"1","assets":[]})",
+       "manifest.json: version is not an unsigned number"},
+      {R"({"name":"b","assets":[{"name":"x","type":"audio","entry":"x.ogg"},{"name":"y","type":"audio"}]})",
+       "manifest.json: assets[1] is incomplete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    EXPECT_EQ(BundleFile(WriteArchive("manifest.json", c.manifest)).error(), c.error);
+  }
+  EXPECT_EQ(BundleFile(WriteArchive("other.json", "{}")).error(), "no manifest.json");
+  // A sound manifest is read whole, and a null version counts as 0.
+  const fs::path path = WriteArchive(
+      "manifest.json",
+      R"({"name":"b","version":null,"assets":[{"name":"x","type":"audio","entry":"x.ogg"}]})");
+  const BundleFile sound(path);
+  EXPECT_TRUE(sound.error().empty()) << sound.error();
+  EXPECT_EQ(sound.name(), "b");
+  EXPECT_EQ(sound.version(), 0u);
+  EXPECT_EQ(sound.assets().size(), 1u);
+  fs::remove(path);
 }
 
 TEST(Bundles, TheAppFindsThePacksOfThisBuildAndLoadsTheirAssets) {
